The run without options must not send profiles while a keeping run is active, because the keeping run would take those profiles for the player's own keys. Today it checks for a keeping run only once, before it connects to the client. A keeping run that starts during discovery or during the Data Dragon requests goes unnoticed, and the watcher starts beside it. A keeping run that starts at any point before the watcher begins should end this run with the same message and status as one found at launch. A run with no keeping run beside it should behave as it does now.

Once asks util::InstanceLock::HeldElsewhere whether a keeping run holds the lock, and if so it ends through plog::FatalfWithCode with the code "keeping" and the text kAlreadyKeeping. The reason is in the comment there: a keeping run puts the player's keys back after each game, and profiles sent beside it would be taken for the player's. The check itself is right. The problem is that its answer is used long after it was obtained.

The check runs before ConnectToClient, and HeldElsewhere reports only who holds the lock at the moment of the call. After it come discovery, the version request and the champion list request, and only then does the watcher start sending profiles. Discovery probably waits for the client in some cases, though that still has to be checked. The Data Dragon requests go to a public service and are allowed up to sixty seconds each. A keeping run that starts in that interval takes the lock normally, and nothing in Once looks at the lock again.

Suppose no keeping run exists at launch and the player starts one while the version request is pending. With the present lines, HeldElsewhere returns false at the top, the lock is taken a few seconds later, and Once still fetches the champion map and enters Loop. With the new lines, the first two checks return false, but the one after the version request returns true. The process then ends with status 1 and the line "champbinds already keeps running beside the client; this one ends", before it asks for the champion list. If the keeping run starts during the champion list request instead, the check just before the watcher catches it, and no profile has been sent.

I move the condition and the fatal call into one local function, EndIfKeeping, so that every check uses the same lock name, folder and message. Only the check just before the watcher is strictly needed for safety, since the watcher is the first step that sends anything. I keep the check at launch because a run that is already unwanted should end at once. The checks after discovery and after the version request spare such a run further network requests. Moving the single check down to the watcher would be shorter, but a player would then wait through discovery and two downloads to learn something that was known at the start.

Another option is for Once to take the lock itself with InstanceLock::Take, which would close the interval completely. I reject it because it changes what the lock means: a keeping run started later would find the lock held and probably refuse to start, even though the process in its way is only a short run. Take can also fail, and on POSIX it works on a file in the user's folder, whereas HeldElsewhere is documented to create nothing. Asking again leaves both the lock's meaning and the player's folder as they are.

The case where neither places.usual nor places.profiles is set must stay as it is. The present condition skips the lock question then, and EndIfKeeping returns early for the same combination, so such a run goes on at every check. This does not cover a keeping run that starts once Loop is already polling, because Loop offers no point at which this function could ask again. That would be a change to the watcher and is a separate matter. I also want to confirm that HeldElsewhere does not hold the lock even briefly while it probes, since it is now called up to four times per run.

A test should have a fake Data Dragon service hold back its version answer, let a second process take the lock, and then release the answer. It should expect status 1, the kAlreadyKeeping line and no request for the champion list. A second case should do the same while the champion list is held back, and expect that the client receives no PATCH. A run during which nobody takes the lock should reach the watcher as before.

@@ -1,5 +1,5 @@
 // The run without options: discovery, the champion data, then the watcher until the game
-// starts.
+// starts. Before each of them it looks for a keeping run, and ends when there is one.
 #include "background/background.h"
 #include "background/record.h"
 #include "console/console.h"
@@ -11,14 +11,27 @@
 
 namespace modes {
 
-int Once(const BuildSettings& build, const Places& places, const Profiles& profiles) {
-  // A keeping run puts the player's keys back after each game; profiles sent beside it
-  // would be taken for theirs.
-  if ((places.usual || places.profiles) &&
-      util::InstanceLock::HeldElsewhere(kInstanceName, UserFolder(places))) {
+namespace {
+
+// Ends the program when a keeping run holds the lock now. A keeping run puts the player's
+// keys back after each game; profiles sent beside it would be taken for the player's. It
+// can start while this run waits for an answer, so the question is asked again after each
+// step that may take long, and a last time right before the watcher.
+void EndIfKeeping(const Places& places) {
+  // With neither place set there is no folder to look for the lock in.
+  if (!places.usual && !places.profiles) return;
+  if (util::InstanceLock::HeldElsewhere(kInstanceName, UserFolder(places))) {
     plog::FatalfWithCode("keeping", kAlreadyKeeping);
   }
+}
+
+}  // namespace
+
+int Once(const BuildSettings& build, const Places& places, const Profiles& profiles) {
+  EndIfKeeping(places);
   lolclient::LoLClient lolClient = ConnectToClient(build.os);
+  // However long discovery took, a keeping run may have started meanwhile.
+  EndIfKeeping(places);
 
   datadragon::DataDragonClient dataDragon = datadragon::NewDataDragonClient(build.dataDragonUrl);
   auto version = dataDragon.GetMostRecentVersion();
@@ -26,6 +39,8 @@
     plog::FatalfWithCode("datadragon-version", "unable to get most recent datadragon version: %s\n",
                          {version.error().message});
   }
+  // Each request may run to its time-out; a run that has to end makes no further one.
+  EndIfKeeping(places);
   auto championMap = dataDragon.GetChampionMapByKey(version.value());
   if (!championMap) {
     plog::FatalfWithCode("datadragon-champions", "unable to get champion map by key: %s\n",
@@ -47,6 +62,9 @@
     }
   }
 
+  // The last look, after everything that can take long: from here on profiles are sent.
+  EndIfKeeping(places);
+
   // Whatever ended the watcher, the program's work is done and the status stays 0; but a
   // player must be able to tell that it stopped, and why.
   if (auto stopped =
